The suite for RVEquation2D describes resampling as following limits, visibility and the expression, but an evaluation also depends on the device class it is given. The samples revision, which a cached drawing relies on to recognise its samples, is not covered either. Please add tests showing that the same limits with a different device class are sampled again, and that repeating the same device class keeps the samples. Also test that fresh samples get an unused revision across two equations, changed limits, a changed device class, hiding and showing, and a new expression. Otherwise stale curves could be drawn unnoticed.

The opening comment of the test file lists what makes an evaluation sample again: limits, visibility and the expression. RVEquation2D promises more than that. evaluateWithLimits takes a DeviceClass as well, and its declaration says that samples are reused only if they were made for exactly these limits and this device class. The same class exposes samplesRevision, which is documented to change whenever the samples do and to be unique among all equations. Neither promise appears in that description, so I want to cover both here.

The two belong together because they protect the same thing, namely that a picture never outlives the samples it was drawn from. If the device class dropped out of the cache comparison, an inequality could keep a buffer sized for the wrong device. If a revision were repeated, a drawing cached for one set of samples could be taken for another's. Both faults would be silent: the numbers in the buffer could be right while the screen shows something old.

For the device class I use the approach the suite already has, an equation y=x+z whose z is read from slot 2 of the table. Counting points would not work, because a straight line probably gives the same count on either device. Changing z between evaluations makes a second sampling visible. With z = 0 the first Phone evaluation puts y = 1 at x = 1. Then z becomes 0.5 and the same limits are evaluated for Tablet, so y at x = 1 must be 1.5. If the device class were ignored, y would still be 1 and sampledWithZ would return false for 0.5.

The other direction matters too, since an implementation that sampled on every call would pass the first half. I therefore set z to -0.5 and evaluate again for Tablet with the same limits. The samples must still satisfy z = 0.5; a needless resampling would give y = 0.5 at x = 1 and fail the check. Today the comment above SamplesFollowTheLimitsVisibilityAndExpression says samples are kept while the limits are exactly the same. That holds only while the device class stays the same, so the comment should say so.

For the revisions, comparing each value with the one just before it is too weak. A counter kept per equation would pass that comparison, and yet two equations could both report the same number. Instead I keep a std::set of the revisions already seen in the fixture and require each insertion to succeed. If two equations both reported 1 after their first evaluation, the second insertion of 1 would be refused and the test would fail. With distinct values such as 1 and 2, both insertions succeed. GoogleTest builds a new fixture for each test, so the set starts empty and no revision leaks in from another test.

The revision test starts with two equations of identical text over identical limits, because that is where a confusion between equations would be hardest to see. It then takes the first equation through a narrower window, another device class, hiding followed by showing, and a replacement expression. I give z a new value before each of the middle steps, so the samples really differ and the documented promise applies without question. The last step turns the line into the circle x^2+y^2=1, which also checks that the promise is not limited to explicit curves.

I leave two things unasserted. The declaration does not say that the revision stays put when samples are reused, so I do not pin that down, although it is probably the case. It also does not spell out what the revision does at the moment of hiding, when the samples are dropped, so I check the value only after the equation is shown and evaluated again. The tests should hold the class to what it states and no more.

Apart from the tests, the opening comment needs to mention the device class and the revisions, and the includes need cstdint and set for the new fixture member. Everything used from RVEquation2D is already public, so no production code has to change. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests RVEquation2D at the level of whole equations. It checks that one can be built from a
  * stored state dictionary, including one holding a derivative. It checks when an evaluation reuses
- * its samples and when it samples again, as limits, visibility and the expression change. And it
+ * its samples and when it samples again, as limits, device class, visibility and the expression
+ * change. It checks that fresh samples take a revision that no earlier samples had. And it
  * checks that traceAt agrees with the sampled points. The fixture parses text against its own
  * zero-filled VariableTable, and the tests change slot 2 of it as the variable z.
  */
@@ -10,6 +11,8 @@
 #include <QString>
 #include <QVariantMap>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <vector>
 
 #include "SamplingTestSupport.h"
@@ -33,7 +36,13 @@
         EXPECT_TRUE(parsed.tree) << text;
         return RVEquation2D::equation2DwithOperationTree(std::move(parsed.tree));
     }
+    // Notes the equation's revision; false when an earlier call of the same test has seen it, from
+    // this equation or another.
+    bool takesUnseenRevision(const RVEquation2D& e) {
+        return seenRevisions.insert(e.samplesRevision()).second;
+    }
     VariableTable table{};
+    std::set<std::uint64_t> seenRevisions;
 };
 
 TEST_F(RVEquation2DTest, StoredStateWithADerivativeSamplesItsResult) {
@@ -76,8 +85,49 @@
     return true;
 }
 
-// Samples are kept while the limits are exactly the same; hiding drops them, and showing or a new
-// expression has the next evaluation sample afresh.
+// The limits never change here, so only the device class can bring on the second sampling.
+TEST_F(RVEquation2DTest, AnotherDeviceClassSamplesTheSameLimitsAgain) {
+    auto e = equation("y=x+z");
+    const EvaluationLimits2D limits = window(-2, 2, -3, 3, 40);
+    e->evaluateWithLimits(limits, DeviceClass::Phone);
+    ASSERT_TRUE(sampledWithZ(*e, 0.0));
+    table[2] = 0.5;
+    e->evaluateWithLimits(limits, DeviceClass::Tablet);
+    EXPECT_TRUE(sampledWithZ(*e, 0.5)) << "samples made for another device class are not reused";
+    table[2] = -0.5;
+    e->evaluateWithLimits(limits, DeviceClass::Tablet);
+    EXPECT_TRUE(sampledWithZ(*e, 0.5)) << "the same device class keeps the samples";
+}
+
+// A drawing is cached by the revision of its samples, so no two sets of samples may share one.
+TEST_F(RVEquation2DTest, FreshSamplesTakeAnUnseenRevision) {
+    auto e = equation("y=x+z");
+    auto twin = equation("y=x+z");
+    const EvaluationLimits2D limits = window(-2, 2, -3, 3, 40);
+    const EvaluationLimits2D narrower = window(-1, 1, -3, 3, 40);
+    e->evaluateWithLimits(limits, DeviceClass::Phone);
+    EXPECT_TRUE(takesUnseenRevision(*e));
+    twin->evaluateWithLimits(limits, DeviceClass::Phone);
+    EXPECT_TRUE(takesUnseenRevision(*twin)) << "an equal equation over the same limits";
+    // A new z before each step makes the new samples differ from the old ones.
+    table[2] = 0.25;
+    e->evaluateWithLimits(narrower, DeviceClass::Phone);
+    EXPECT_TRUE(takesUnseenRevision(*e)) << "other limits";
+    table[2] = 0.5;
+    e->evaluateWithLimits(narrower, DeviceClass::Tablet);
+    EXPECT_TRUE(takesUnseenRevision(*e)) << "another device class";
+    table[2] = 0.75;
+    e->setVisible(false);
+    e->setVisible(true);
+    e->evaluateWithLimits(narrower, DeviceClass::Tablet);
+    EXPECT_TRUE(takesUnseenRevision(*e)) << "hidden and shown again";
+    e->setExpression(parseExpression(u"x^2+y^2=1", table.data()).tree);
+    e->evaluateWithLimits(limits, DeviceClass::Tablet);
+    EXPECT_TRUE(takesUnseenRevision(*e)) << "a new expression";
+}
+
+// For one device class, samples are kept while the limits are exactly the same; hiding drops them,
+// and showing or a new expression has the next evaluation sample afresh.
 TEST_F(RVEquation2DTest, SamplesFollowTheLimitsVisibilityAndExpression) {
     // Each pass nudges one field of the limits and samples with a new z. It then returns to the
     // base limits, which differ from the nudged ones and so are sampled again with z = 0. Last, it
